The zoom test for the preview window is one long pass: it flips, zooms, drags, flips again and loses a file, so the first failure hides the checks after it, and no part runs alone. Its keyboard zooming stops at Z and a single minus. The plus key, the fixed zoom steps, the double-click and Ctrl with the wheel have no test. Please give each of these behaviours its own independent test, keep every existing check, and cover the untested ways of zooming. The comparison test should also confirm that Tab leaves the shared zoom exactly as it was.

The present zoomsToTheActualPixels does five jobs in sequence. It flips to b.jpg and back while listening for notes, presses Z and compares pixels, drags to the corner, flips at 100 %, and finally deletes b.jpg and presses minus. Every QVERIFY or QCOMPARE that fails returns from the function, so a fault in the first flip means that nothing is learned about dragging, the locked zoom or the vanished file. The later parts also cannot be run alone, because each relies on the state left by the one before.

There is also a gap in what is exercised. In that test the zoom is changed by one Key_Z, one drag, one Key_Minus and a closing Key_Escape, and the scale that the minus leads to is not checked. PreviewWindow documents more: plus and minus step through fixed zooms, a double-click toggles as Z does, and Ctrl with the wheel zooms at the pointer. If plus skipped 200 %, or if the wheel zoomed about the middle instead of the pointer, the present lines would still pass.

I want one test per behaviour, each starting from a fresh window. The setup is the costly part to repeat: a patterned 2400 × 1600 picture, two JPEGs of it (one with orientation 6), the item list, the window and its size. I put that into a small struct, FlippedPair, in the anonymous namespace. It owns its temporary folder, so deleting b.jpg in one test cannot touch another test's files.

I considered keeping the long function and only appending the new ways of zooming to it. That would make the ordering problem worse, since the new checks would start from a zoom and position left over from dragging and flipping. I also considered the init and cleanup slots of the test class, but they would run for the clip and desktop service tests too, which have no use for these photos. A local object that only the zoom tests construct fits better.

The member order in FlippedPair matters. The photos are written from the pictures into the folder, so the folder and the pictures come first. The window calls back into items through a lambda that captures this, so items has to precede the window and outlive it. With the window declared last, it is destroyed first, before the list it reads and the folder its files lie in.

The waits also need care. After a key press the existing checks wait until isDecoding is false, which according to its comment includes decodes that are about to start. I put that together with a non-null image in settles, with the same kDecodeTimeout. For the corner, an empty QRectF also has its top left at (0, 0), so waiting for detailPart to reach that point proves nothing before any detail exists. zoomsToTheCorner therefore presses Z and settles before it drags, and only then waits for the corner.

The dragging test keeps its checks in the present order. The drag itself moves into dragToTheCorner, which sends the same press, ten moves of 100 pixels and release, but waits for nothing. The check that the visible part starts at (0, 0) thus still runs straight after the release, which is what shows that the view follows at once. The waits for the decode and for the pixel comparison come after it, as they do now.

Flipping at 100 % stays at the corner rather than the middle. A fresh zoom has the centre (0.5, 0.5), so a window that wrongly reset the position on a flip would pass if the test never moved away from the middle. I also add the way back: after b.jpg has been checked, the board returns to a.jpg, and the zoom must still equal the locked one, with the right pixels on screen.

The vanished file test needs the corner for another reason. Minus at 100 % goes to 50 %, where the view takes in twice as much of the photo in each direction. The decoded part carries a margin, and around the middle that margin might already cover the larger view, in which case the file would not be read again. At the corner there is no room for a margin on two sides. The present test deletes b.jpg in exactly that position, so I reproduce it, flip included, instead of simplifying it.

For the steps I derive the expected values from PreviewZoom::steps and the fitted scale rather than writing a fixed list, because the height of the photo area depends on the window's layout. Suppose that area is 700 × 560. The upright photo of 1600 × 2400 then fits at about 0.233, so five presses of plus must give 0.25, 0.5, 1, 2 and 4, and a sixth must stay at 4. Four presses of minus give 2, 1, 0.5 and 0.25, and the next one returns to the fit, with the picture in the same rectangle as before. Under the present lines none of the plus presses is sent.

The double-click test checks the toggle both ways: 100 % with a detail picture, then the fit with no detail and the original rectangle. I do not assert which point of the photo ends up in the middle, because the window's comment promises a toggle and says nothing about the position. I also leave out a pixel comparison here. A centre taken from a click can fall between pixels, and a rounded crop might then differ in size from the grab. The Z test already compares pixels.

For the wheel I send a QWheelEvent with ControlModifier at a point 120 pixels right of and 90 above the centre of the photo area. One notch up from 100 % must give a scale of 2, and one notch down must give 1 again. In both states the photo's relative point under the pointer must stay within 0.005. If the zoom were about the middle, 120 pixels at 100 % would be 0.075 of the 1600 pixel width, but at 200 % only 0.0375, so the horizontal shift alone would be far beyond that tolerance. The event needs its own include.

The comparison test currently says that the zoom is shared, but it checks only that the window is not fitted after Tab. A Tab that moved the view or changed the step would pass. I take the zoom before Tab and require equality afterwards, and I keep the existing check beside it. All three photos there have the same size, so nothing about clamping can interfere.

No production code changes and no existing expectation is weakened: the note check, the bound on the decoded area, the pixel limits of 6 and the fit after Escape all remain. The cost is a few more JPEG encodes and decodes, because each zoom test writes its own pair. I accept that, since a failing name in the test output will then say which behaviour broke. The comment at the top of the file gains a mention of zooming, which is now a larger share of what it covers.

@@ -1,6 +1,6 @@
-// The preview window decoding real photos at window size and playing real clips, and the Linux
-// desktop services around it: the folder dialog, focus of text fields, revealing without a file
-// manager, reduce motion.
+// The preview window decoding real photos at window size, zooming into them and playing real
+// clips, and the Linux desktop services around it: the folder dialog, focus of text fields,
+// revealing without a file manager, reduce motion.
 
 #include "Views/LinuxDesktopServices.h"
 #include "Views/MotionPlayer.h"
@@ -31,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtEndian>
 
 #include <sys/stat.h>
@@ -69,6 +70,87 @@
     const QRect onScreen = window.imageRect().intersected(area);
     return PictureDifference::mean(window.grab(onScreen).toImage(), upright.copy(part.toRect()));
 }
+
+// Two photos of one pattern and a window to show them: the board is on `a` and its arrows lead to
+// `b`, until flipTo turns that round. `a` is a portrait shot stored lying down, `b` a landscape.
+struct FlippedPair
+{
+    FlippedPair() { window.resize(700, 600); }
+
+    // Opens the window at `a`; false when the photo never arrives.
+    bool showsFirst()
+    {
+        window.showAtFirstItem();
+        return settles();
+    }
+
+    // Waits until a photo is shown and nothing is left to decode, ahead of the arrows included.
+    bool settles()
+    {
+        return QTest::qWaitFor(
+            [this] { return !window.image().isNull() && !window.isDecoding(); }, kDecodeTimeout);
+    }
+
+    // The board moves to `shown`, its arrows leading to the other photo.
+    void flipTo(const QUrl &shown)
+    {
+        items = {{shown}, 0, {shown == a ? b : a}};
+        window.reload();
+    }
+
+    // Drags a zoomed photo far enough that its top left corner lies in the view's.
+    void dragToTheCorner()
+    {
+        const QPoint from = window.photoRect().center();
+        QTest::mousePress(&window, Qt::LeftButton, {}, from);
+        for (int step = 1; step <= 10; ++step) {
+            QTest::mouseMove(&window, from + QPoint(step * 100, step * 100));
+        }
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, from + QPoint(1000, 1000));
+    }
+
+    // 100 % at the photo's top left corner, both photos decoded there.
+    bool zoomsToTheCorner()
+    {
+        QTest::keyClick(&window, Qt::Key_Z);
+        if (!settles()) {
+            return false; // without a detail its part is empty, and starts at 0, 0 as well
+        }
+        dragToTheCorner();
+        return QTest::qWaitFor([this] { return window.detailPart().topLeft() == QPointF(0, 0); },
+                               kDecodeTimeout) &&
+               settles();
+    }
+
+    // Turns the wheel by `angle` (120 a notch) at a point of the window, Ctrl held.
+    void turnWheel(QPoint at, int angle)
+    {
+        QWheelEvent wheel(QPointF(at), QPointF(window.mapToGlobal(at)), QPoint(),
+                          QPoint(0, angle), Qt::NoButton, Qt::ControlModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&window, &wheel);
+    }
+
+    QSizeF view() const { return QSizeF(window.photoRect().size()); }
+    // The scale `a` is shown at.
+    double scale() const { return window.zoom().scale(QSizeF(upright.size()), view()); }
+    // The point of `a` (relative, 0 to 1) under a point of the window.
+    std::optional<QPointF> photoPointAt(QPoint at) const
+    {
+        return window.zoom().pointAt(QPointF(at - window.photoRect().topLeft()),
+                                     QSizeF(upright.size()), view());
+    }
+
+    QTemporaryDir dir;
+    const QImage stored = PictureDifference::pattern({2400, 1600}); // `b` as it must look
+    const QImage upright = ExifThumbnail::oriented(stored, 6);      // `a`: 1600 × 2400
+    const QUrl a = QUrl::fromLocalFile(TestFolders::writeFile(
+        dir.path(), u"a.jpg"_s, SamplePhotos::encodeJpeg(stored, 6, 95)));
+    const QUrl b = QUrl::fromLocalFile(TestFolders::writeFile(
+        dir.path(), u"b.jpg"_s, SamplePhotos::encodeJpeg(stored, 1, 95)));
+    PreviewItems items{{a}, 0, {b}};
+    PreviewWindow window{[this] { return items; }}; // last: it reads the items until it goes
+};
 
 bool run(const QStringList &ffmpegArguments)
 {
@@ -306,33 +388,32 @@
         QVERIFY(!window.message().isEmpty());
     }
 
-    // Z shows the photo's own pixels, one to a screen pixel, decoded only around what is on
-    // screen; flipping keeps the zoom at the same spot of the next photo, decoded ahead; a photo
-    // gone from the disk shows the note.
-    void zoomsToTheActualPixels()
-    {
-        const QImage stored = PictureDifference::pattern({2400, 1600});
-        const QImage upright = ExifThumbnail::oriented(stored, 6); // 1600 × 2400
-        const QString a = TestFolders::writeFile(m_dir.path(), u"a.jpg"_s,
-                                                 SamplePhotos::encodeJpeg(stored, 6, 95));
-        const QString b = TestFolders::writeFile(m_dir.path(), u"b.jpg"_s,
-                                                 SamplePhotos::encodeJpeg(stored, 1, 95));
-        PreviewItems items{{QUrl::fromLocalFile(a)}, 0, {QUrl::fromLocalFile(b)}};
-        PreviewWindow window([&items] { return items; });
+    // Flipped to b and back before b's decode ahead is done: never a note meanwhile.
+    void flippingBeforeTheDecodeShowsNoNote()
+    {
+        FlippedPair pair;
+        PreviewWindow &window = pair.window;
         QStringList notes;
         connect(&window, &PreviewWindow::displayChanged, &window,
                 [&] { notes.append(window.message()); });
-        window.resize(700, 600);
         window.showAtFirstItem();
-        // Flipped to b and back before b's decode ahead is done: never a note meanwhile.
-        items = {{QUrl::fromLocalFile(b)}, 0, {QUrl::fromLocalFile(a)}};
-        window.reload();
+        pair.flipTo(pair.b);
         QTRY_COMPARE_WITH_TIMEOUT(window.fileName(), u"b.jpg"_s, kDecodeTimeout);
-        items = {{QUrl::fromLocalFile(a)}, 0, {QUrl::fromLocalFile(b)}};
-        window.reload();
+        pair.flipTo(pair.a);
         QTRY_COMPARE_WITH_TIMEOUT(window.fileName(), u"a.jpg"_s, kDecodeTimeout);
         QVERIFY(notes.join(QString()).isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(!window.image().isNull() && !window.isDecoding(), kDecodeTimeout);
+        QVERIFY(pair.settles());
+        QVERIFY(window.detailImage().isNull());
+    }
+
+    // Z shows the photo's own pixels, one to a screen pixel, decoded only around what is on
+    // screen.
+    void zoomsToTheActualPixels()
+    {
+        FlippedPair pair;
+        PreviewWindow &window = pair.window;
+        const QImage &upright = pair.upright;
+        QVERIFY(pair.showsFirst());
         QVERIFY(window.detailImage().isNull());
 
         QTest::keyClick(&window, Qt::Key_Z);
@@ -345,36 +426,139 @@
         QVERIFY(window.detailPart().width() * window.detailPart().height() < 0.5 * 1600 * 2400);
         QVERIFY2(shownAgainstPhoto(window, upright) < 6,
                  qPrintable(QString::number(shownAgainstPhoto(window, upright))));
-
-        // Dragged to the corner: the view follows, and so does the decode.
-        QTest::mousePress(&window, Qt::LeftButton, {}, window.photoRect().center());
-        for (int step = 1; step <= 10; ++step) {
-            QTest::mouseMove(&window, window.photoRect().center() + QPoint(step * 100, step * 100));
-        }
-        QTest::mouseRelease(&window, Qt::LeftButton, {},
-                            window.photoRect().center() + QPoint(1000, 1000));
-        QCOMPARE(window.zoom().visiblePart(QSizeF(upright.size()), view).topLeft(), QPointF(0, 0));
+    }
+
+    // Dragged to the corner: the view follows at once, and so does the decode.
+    void draggingDecodesWhatComesIntoView()
+    {
+        FlippedPair pair;
+        PreviewWindow &window = pair.window;
+        const QImage &upright = pair.upright;
+        QVERIFY(pair.showsFirst());
+        QTest::keyClick(&window, Qt::Key_Z);
+        QVERIFY(pair.settles());
+        pair.dragToTheCorner();
+        QCOMPARE(window.zoom().visiblePart(QSizeF(upright.size()), pair.view()).topLeft(),
+                 QPointF(0, 0));
         QTRY_VERIFY_WITH_TIMEOUT(window.detailPart().topLeft() == QPointF(0, 0), kDecodeTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(shownAgainstPhoto(window, upright) < 6, kDecodeTimeout);
-
-        // The arrows flip to b, decoded ahead: shown at once, at 100 %, at the same spot.
-        QTRY_VERIFY_WITH_TIMEOUT(!window.isDecoding(), kDecodeTimeout);
+    }
+
+    // The arrows flip to b, decoded ahead: shown at once, at 100 %, at the same spot; and the
+    // zoom is still the same one back at a.
+    void flippingKeepsTheZoom()
+    {
+        FlippedPair pair;
+        PreviewWindow &window = pair.window;
+        QVERIFY(pair.showsFirst());
+        QVERIFY(pair.zoomsToTheCorner());
         const PreviewZoom locked = window.zoom();
-        items = {{QUrl::fromLocalFile(b)}, 0, {QUrl::fromLocalFile(a)}};
-        window.reload();
+        pair.flipTo(pair.b);
         QCOMPARE(window.fileName(), u"b.jpg"_s);
         QVERIFY(!window.detailImage().isNull());
         QVERIFY(window.zoom() == locked);
-        QVERIFY(shownAgainstPhoto(window, stored) < 6);
-
-        // b vanishes; zooming again finds it gone.
-        QVERIFY(QFile::remove(b));
+        QVERIFY(shownAgainstPhoto(window, pair.stored) < 6);
+
+        pair.flipTo(pair.a);
+        QTRY_COMPARE_WITH_TIMEOUT(window.fileName(), u"a.jpg"_s, kDecodeTimeout);
+        QVERIFY(window.zoom() == locked);
+        QTRY_VERIFY_WITH_TIMEOUT(shownAgainstPhoto(window, pair.upright) < 6, kDecodeTimeout);
+    }
+
+    // A photo gone from the disk shows the note once zooming needs its file again. At the
+    // corner, the part decoded for 100 % is too small for the next step down.
+    void zoomingAVanishedPhotoShowsTheNote()
+    {
+        FlippedPair pair;
+        PreviewWindow &window = pair.window;
+        QVERIFY(pair.showsFirst());
+        QVERIFY(pair.zoomsToTheCorner());
+        pair.flipTo(pair.b);
+        QCOMPARE(window.fileName(), u"b.jpg"_s);
+        QVERIFY(QFile::remove(pair.b.toLocalFile()));
         QTest::keyClick(&window, Qt::Key_Minus);
         QTRY_VERIFY_WITH_TIMEOUT(!window.message().isEmpty(), kDecodeTimeout);
         QVERIFY(window.image().isNull());
 
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(window.zoom().isFitted());
+    }
+
+    // + goes up through the fixed zooms above the fit and stays at the largest; − comes down
+    // through the same ones, and from the smallest to the fit.
+    void stepsThroughTheFixedZooms()
+    {
+        FlippedPair pair;
+        PreviewWindow &window = pair.window;
+        QVERIFY(pair.showsFirst());
+        const QRect fitted = window.imageRect();
+        const double fit = pair.scale();
+        QList<double> above;
+        for (const double step : PreviewZoom::steps) {
+            if (step > fit) {
+                above.append(step);
+            }
+        }
+        QVERIFY(above.size() > 1);
+
+        for (const double step : std::as_const(above)) {
+            QTest::keyClick(&window, Qt::Key_Plus);
+            QCOMPARE(pair.scale(), step);
+        }
+        QTest::keyClick(&window, Qt::Key_Plus);
+        QCOMPARE(pair.scale(), PreviewZoom::largestScale);
+
+        for (auto step = above.crbegin() + 1; step != above.crend(); ++step) {
+            QTest::keyClick(&window, Qt::Key_Minus);
+            QCOMPARE(pair.scale(), *step);
+        }
+        QVERIFY(!window.zoom().isFitted());
+        QTest::keyClick(&window, Qt::Key_Minus);
+        QVERIFY(window.zoom().isFitted());
+        QCOMPARE(window.imageRect(), fitted);
+    }
+
+    // A double-click does what Z does: 100 %, and back to the fit.
+    void doubleClickTogglesTheZoom()
+    {
+        FlippedPair pair;
+        PreviewWindow &window = pair.window;
+        QVERIFY(pair.showsFirst());
+        const QRect fitted = window.imageRect();
+
+        QTest::mouseDClick(&window, Qt::LeftButton, {}, fitted.center());
+        QCOMPARE(window.zoomLabel(), u"100\u00a0%"_s);
+        QCOMPARE(pair.scale(), 1.0);
+        QVERIFY(pair.settles());
+        QVERIFY(!window.detailImage().isNull());
+
+        QTest::mouseDClick(&window, Qt::LeftButton, {}, fitted.center());
+        QVERIFY(window.zoom().isFitted());
+        QCOMPARE(window.imageRect(), fitted);
+        QVERIFY(window.detailImage().isNull());
+    }
+
+    // Ctrl and the wheel step the zoom, a notch a step, and the photo's point under the pointer
+    // stays under it.
+    void ctrlAndTheWheelZoomAtThePointer()
+    {
+        FlippedPair pair;
+        PreviewWindow &window = pair.window;
+        QVERIFY(pair.showsFirst());
+        QTest::keyClick(&window, Qt::Key_Z);
+        QCOMPARE(pair.scale(), 1.0);
+        // Off the middle, where zooming about the middle would show.
+        const QPoint pointer = window.photoRect().center() + QPoint(120, -90);
+        const std::optional<QPointF> under = pair.photoPointAt(pointer);
+        QVERIFY(under);
+
+        for (const int angle : {120, -120}) {
+            pair.turnWheel(pointer, angle);
+            QCOMPARE(pair.scale(), angle > 0 ? 2.0 : 1.0);
+            const std::optional<QPointF> now = pair.photoPointAt(pointer);
+            QVERIFY(now);
+            QVERIFY((*now - *under).manhattanLength() < 0.005);
+        }
     }
 
     // Two to four photos side by side: a click or Tab asks the board to focus another one, and
@@ -416,9 +600,11 @@
         QTest::keyClick(&window, Qt::Key_Z);
         QTRY_VERIFY_WITH_TIMEOUT(!window.isDecoding(), kDecodeTimeout);
         QVERIFY(!window.detailImage().isNull());
+        const PreviewZoom shared = window.zoom();
         QTest::keyClick(&window, Qt::Key_Tab);
         QCOMPARE(window.fileName(), u"c2.jpg"_s);
-        QVERIFY(!window.zoom().isFitted()); // the zoom is shared
+        QVERIFY(!window.zoom().isFitted());
+        QVERIFY(window.zoom() == shared); // one zoom for every pane, step and spot alike
         QTRY_VERIFY_WITH_TIMEOUT(!window.detailImage().isNull(), kDecodeTimeout);
 
         QTest::keyClick(&window, Qt::Key_I);
